When a plug-in build has several bad exports, the loader tells us about one of them per run. loadPlugin gives up at the first lifecycle export that fails, and loadMeters gives up at the first listed meter that fails. Whoever fixes the plug-in has to rebuild and load again to learn the next name. We want loadPlugin to report all of its failing lifecycle exports together, and loadMeters all of its failing meters together, in the order they are checked, without repeating a sentence. A single failure must read as it does today, and such plug-ins must still be refused.

loadPlugin binds six lifecycle exports in one condition, joined with ||. Each term assigns a pointer and tests it, so the first null pointer ends the evaluation and the remaining exports are never looked up. The sentence left in error is about that one export.

loadMeters has the same habit in a loop. It takes a name from the list that init returns, resolves it with 8 argument bytes, and returns false as soon as the pointer is null. Names later in the list are not checked, so a second bad meter stays hidden until the first one is repaired.

Take a plug-in that lacks both dllstartup and dllshutdown. At present the chain reaches dllstartup, stops there, and error speaks only of dllstartup. After a rebuild the next load speaks of dllshutdown. With the new code a single call leaves both sentences in error, the dllstartup one first, with "; " between them.

The obvious small fix would be to replace || with an operator that evaluates all its operands. That does not work, because the calls share one error string and resolveExport sets that string on failure. All six lookups would run, but only the last failure would survive. The sentences have to be collected somewhere between the lookups.

I could also make resolveExport append to error instead of setting it. However, it is declared in the header with the promise that it sets error, and requiredExport relies on it for single exports. Appending would also mix in whatever text a caller's string already holds. I prefer to leave resolveExport alone and put the collecting above it.

So I add a small class, ExportBinder, private to this source file. Its bind function gives resolveExport a fresh string, stores the converted pointer in the caller's slot, and keeps the reason if the pointer is null. Its finish function returns true when no reason was kept. Otherwise it writes the joined reasons to error and returns false. Both loaders need exactly these two steps, which is why one class is better than two hand-written lists.

The pointer type is deduced from the slot, so loadPlugin no longer has to name InitFn, DllTypeFn and the others next to fields that already have those types. The argument byte counts stay as they are: 0 for init and dlltype, 4 for getinfo, getparam and dllshutdown, and 8 for dllstartup.

A single failure keeps its present wording, because joining one sentence adds no separator and no prefix. That matters because the commands probably print the text as it stands. I choose "; " rather than a line break for the same reason: a message with several failures still fits on the one line that a caller is likely to print.

The meter list brings one extra case. Nothing in the loop prevents init from listing a name twice, and today that is harmless on failure because the loop stops at the first occurrence. Once the loop goes on, the same sentence would turn up twice. bind therefore looks for the reason among those already kept and stores it only if it is new. A linear search with std::find is enough for a list this short, and it needs the algorithm header.

Consider the list "GetFanRPM|GetFanMaxRPM|GetValue" from a plug-in that fails to export the first and the last name. Today the loop returns at GetFanRPM, meters is empty, and error names GetFanRPM alone. With the new code GetFanRPM is left out, GetFanMaxRPM is bound and added to meters, and GetValue is left out. The function then returns false with the sentences for GetFanRPM and GetValue.

This shows a side effect that I accept. On failure, meters now holds every meter that could be bound, including those after a bad name, instead of only those before it. It also means that getparam is called for those later meters even though loading fails in the end. getparam already runs today for the meters ahead of a bad one, so a refused plug-in gets the same kind of call, only possibly more of them. A meter that cannot be bound never has its prompt asked for. Both commands that call loadMeters test its result, and they also call unloadPlugin, so I expect neither to use the partial list, though that is worth a look.

The two stages remain separate. loadMeters needs init to get the list and getparam to get the prompts, so it makes sense only after loadPlugin has succeeded. A plug-in with bad lifecycle exports and bad meters therefore still takes two rounds, one per stage. Looking up meters through a plug-in whose lifecycle exports are already known to be wrong would mean calling into a module that is about to be refused, and I do not want that.

The freeing rules do not move. loadPlugin still calls unloadPlugin on its failure path, now after all six lookups instead of after the first bad one, and loadMeters still leaves the module to its caller. error is written only when something failed, so a successful load leaves the caller's string untouched. The comment at the top has to say that sentences may be joined, and the comment about a missing meter stopping the load has to go, because it would be false.

A test should use a plug-in with two lifecycle exports missing and check that loadPlugin returns false, that module is null afterwards, and that error holds both sentences in lookup order. A second case with one export missing should pin the text to exactly what resolveExport gives for it. For the meters, a list with two bad names around a good one should yield both sentences and one entry in meters, and a bad name listed twice should yield its sentence once. A sound plug-in should load as before, with a string passed in as error coming back unchanged.

@@ -1,11 +1,14 @@
 /*
  * Loads the plug-in DLL, binds its lifecycle exports, then binds the meter functions that init
  * lists. Each export is checked against its stdcall-decorated name. Any failure leaves a sentence
- * in error. loadPlugin frees the module itself on failure, while loadMeters leaves the freeing to
+ * in error. loadPlugin and loadMeters each try all of their exports before they give up, and join
+ * the sentences with "; " when several exports fail.
+ * loadPlugin frees the module itself on failure, while loadMeters leaves the freeing to
  * its caller. pluginBesideProgram gives the path the commands look in.
  */
 #include "host/plugin/pluginLoader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +40,52 @@
     std::fprintf(stderr, "vornhost: %s\n", error.c_str());
 }
 
+namespace {
+
+// Binds one export after another and keeps the reason for each failure, so that a caller can try
+// all the exports it needs and report the failures together.
+class ExportBinder
+{
+public:
+    explicit ExportBinder(HMODULE pluginModule) : module(pluginModule) {}
+
+    // Stores the export in slot. On failure slot is null and the reason is kept for finish.
+    template <class Fn>
+    bool bind(Fn &slot, const char *name, int argBytes)
+    {
+        std::string reason;
+        slot = asFunction<Fn>(resolveExport(module, name, argBytes, reason));
+        if (slot != nullptr)
+            return true;
+        // A name asked for twice fails twice with the same sentence, which is kept once.
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
+        return false;
+    }
+
+    // Returns true and leaves error alone if nothing failed. Otherwise error receives the reasons
+    // in the order in which they came up.
+    bool finish(std::string &error) const
+    {
+        if (reasons.empty())
+            return true;
+        std::string joined;
+        for (const std::string &reason : reasons) {
+            if (!joined.empty())
+                joined += "; ";
+            joined += reason;
+        }
+        error = joined;
+        return false;
+    }
+
+private:
+    HMODULE module;
+    std::vector<std::string> reasons;
+};
+
+} // namespace
+
 bool loadPlugin(const char *path, Plugin &plugin, std::string &error)
 {
     plugin.module = LoadLibraryA(path);
@@ -54,15 +103,16 @@
         error += ")";
         return false;
     }
-    HMODULE m = plugin.module;
-    // The || chain stops at the first missing export and leaves its message in error. Each byte
-    // count is the one in that export's decorated name.
-    if (!(plugin.init = asFunction<InitFn>(resolveExport(m, "init", 0, error))) ||
-        !(plugin.dlltype = asFunction<DllTypeFn>(resolveExport(m, "dlltype", 0, error))) ||
-        !(plugin.getinfo = asFunction<GetInfoFn>(resolveExport(m, "getinfo", 4, error))) ||
-        !(plugin.getparam = asFunction<GetParamFn>(resolveExport(m, "getparam", 4, error))) ||
-        !(plugin.dllstartup = asFunction<DllStartupFn>(resolveExport(m, "dllstartup", 8, error))) ||
-        !(plugin.dllshutdown = asFunction<DllShutdownFn>(resolveExport(m, "dllshutdown", 4, error)))) {
+    // Every export is tried, even after one has failed, so that error names all the bad ones. Each
+    // byte count is the one in that export's decorated name.
+    ExportBinder exports(plugin.module);
+    exports.bind(plugin.init, "init", 0);
+    exports.bind(plugin.dlltype, "dlltype", 0);
+    exports.bind(plugin.getinfo, "getinfo", 4);
+    exports.bind(plugin.getparam, "getparam", 4);
+    exports.bind(plugin.dllstartup, "dllstartup", 8);
+    exports.bind(plugin.dllshutdown, "dllshutdown", 4);
+    if (!exports.finish(error)) {
         // Frees the module and clears every pointer bound so far.
         unloadPlugin(plugin);
         return false;
@@ -98,6 +148,7 @@
 bool loadMeters(const Plugin &plugin, std::vector<MeterInfo> &meters, std::string &error)
 {
     meters.clear();
+    ExportBinder exports(plugin.module);
     // Names are separated by "|". A trailing or doubled bar gives an empty name, which is skipped
     // below.
     const std::string list = plugin.init();
@@ -111,17 +162,17 @@
         MeterInfo meter;
         meter.name = list.substr(start, bar - start);
         if (!meter.name.empty()) {
-            meter.function = asFunction<MeterFn>(resolveExport(plugin.module, meter.name.c_str(), 8, error));
-            // A missing meter export stops loading, with meters holding the meters found so far.
-            if (meter.function == nullptr)
-                return false;
-            meter.prompt = plugin.getparam(meter.name.c_str());
-            readRange(meter.prompt, meter.low, meter.high);
-            meters.push_back(meter);
+            // A meter that cannot be bound is left out of meters, and the names after it are still
+            // checked. Loading then fails at the end.
+            if (exports.bind(meter.function, meter.name.c_str(), 8)) {
+                meter.prompt = plugin.getparam(meter.name.c_str());
+                readRange(meter.prompt, meter.low, meter.high);
+                meters.push_back(meter);
+            }
         }
         start = bar + 1;
     }
-    return true;
+    return exports.finish(error);
 }
 
 std::string pluginBesideProgram()
